The queue benchmark ignores whether its queue operations succeed. If the slot cannot be created, or a frame is refused or not handed back, the run still finishes and reports a throughput for frames that never moved. Such a run should end with an error saying what went wrong, so that nobody compares a meaningless figure with the memcpy baselines. Successful runs should keep reporting throughput as they do today.

BM_QueuePutPeekPop discards the return value of Create, Put, Peek and Pop, and never tests the accessor that TryLock returns. In this API those values are the failure signal: misuse fails without effect, returns 0 and is logged only the first time per kind and slot. Nothing throws, so the loop carries on, and SetBytesProcessed then credits kFrameSize bytes to each iteration whether or not a frame was copied.

Take Create returning 0 for the ring of 60 because memory runs out. Today each Put, Peek and Pop then returns 0 almost at once, and 1,000,000 iterations are still credited with 51,200,000,000 bytes, so the queue looks far faster than the copies it is measured against. With the check, the run ends before the loop with "Create failed". Likewise, if someone raises kFrameSize to 2 MiB, it exceeds the queue's limit of 1,048,576 bytes, so Put returns 0 on every pass. That currently yields a very high figure, whereas the first iteration will now stop with "Put refused the frame".

I put the four steps in a helper, MoveFrame, which returns null on success and otherwise the text for SkipWithError. That keeps the timed loop short and tells the reader which step failed, which a plain bool would not. Asserts are a poorer fit, because they vanish in builds with NDEBUG, and benchmarks are normally built that way. I keep TryLock instead of switching to Lock, since TryLock is what a decode thread uses. No other thread touches this local pool, so a busy slot is not expected. The standard does let a mutex's try_lock fail spuriously, and reporting that is still better than counting a pass that took nothing out.

Return values show that each step claims success, but not that the right bytes arrived. After the loop I therefore compare the first kFrameSize bytes of destination with the source frame, and check the szData that Peek wrote into out. This happens once, outside the timed region, so it costs the measurement nothing. Its reach is limited: every iteration moves the same frame, so it catches wrong or missing contents but not a stale copy of an identical frame. The checks inside the loop are a few predictable branches beside two 50 KiB copies, which should be lost in the noise. The accessor now releases its lock when MoveFrame returns, slightly before DoNotOptimize, but the unlock still falls inside each iteration.

SkipWithError does not leave the function by itself, so each failure path returns straight after it and never reaches SetBytesProcessed. A healthy run should be checked at both ring sizes, 60 and 2, and should finish without an error and with bytes per second still reported. Temporarily setting kFrameSize above the queue's limit is an easy way to confirm the error path by hand.

@@ -14,6 +14,23 @@
 
 constexpr std::uint32_t kFrameSize = 50 * 1024;
 
+// Moves one frame through slot 0: Put, then TryLock, Peek and Pop as a decode thread does.
+// Returns null, or the error to report when a step fails.
+const char* MoveFrame(FrameQueuePool& pool, const std::vector<std::uint8_t>& frame,
+                      const VideoHeader& header, std::vector<std::uint8_t>& destination,
+                      VideoHeader& out) {
+    if (pool.Put(0, frame, header) != 1)
+        return "Put refused the frame";
+    auto access = pool.TryLock(0);
+    if (!access)
+        return "TryLock found the slot busy";
+    if (access.Peek(destination, out) != 1)
+        return "Peek gave no frame";
+    if (access.Pop() != 1)
+        return "Pop removed no frame";
+    return nullptr;
+}
+
 std::vector<std::uint8_t> Frame() {
     std::vector<std::uint8_t> bytes(kFrameSize);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -25,19 +42,27 @@
 // different buffers (the real cache behaviour); 2 keeps the buffers hot, like the memcpy runs.
 void BM_QueuePutPeekPop(benchmark::State& state) {
     FrameQueuePool pool;
-    pool.Create(0, static_cast<int>(state.range(0)));
+    if (pool.Create(0, static_cast<int>(state.range(0))) != 1) {
+        state.SkipWithError("Create failed");
+        return;
+    }
     const auto frame = Frame();
     std::vector<std::uint8_t> destination(kFrameQueueMaxFrameSize);
     VideoHeader header;
     header.szData = kFrameSize;
     VideoHeader out;
     for (auto _ : state) {
-        pool.Put(0, frame, header);
-        auto access = pool.TryLock(0);
-        access.Peek(destination, out);
-        access.Pop();
+        if (const char* error = MoveFrame(pool, frame, header, destination, out)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
+    }
+    if (out.szData != kFrameSize ||
+        std::memcmp(destination.data(), frame.data(), kFrameSize) != 0) {
+        state.SkipWithError("the frame taken out differs from the frame put in");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameSize);
 }
